While a long loop runs, the progress window shows its caption and count only inside itself. As a window it has no title, so a user who has switched to another program cannot tell from the task bar what is running or how far it has got.

Give the window a real title: the caption, preceded by the percentage done once the bar has covered at least one percent of its range, as in "25% - Import". If the caption is empty, the loop's message should stand in for it. The texts, count and bar inside the window must stay as they are.

SetCaption passes its text to TitleCaption, a label drawn inside the window, and does nothing else. The window system never sees that text, because it knows only what setWindowTitle gives it. A task bar entry or window switcher therefore has nothing useful to show for this window. That matters because these loops are long, and a user is likely to move to another program while one runs.

The natural source for the title is what the window already holds: the caption label, the gauge's MinValue, MaxValue and Progress, and OrigMess, the message without its counter. I want one function that builds the title from these values, called wherever one of them changes. Passing a ready title in from each caller would be worse, because the callers would then have to know about percentages. A file-local function taking the window also leaves the class declaration alone.

I put the percentage first. Task bar entries are cut off on the right, so with "25% - Import" the moving part survives even when a long caption does not. The percentage is calculated in integers and rounded down, so 199 of 200 gives 99 and 100 appears only when the gauge has reached the end of its range. The product is taken in 64 bits, since multiplying a large Progress by 100 can overflow an int. An empty or reversed range yields 0, which also avoids a division by zero.

A percentage of 0 is left out of the title. InitWaitProgress opens the window for a wait on a server, with a caption and a text but no range. A title reading "0%" for the whole of such a wait would look like a loop that is stuck. The caption alone is honest there, and it is also right for the first moments of a counted loop.

Empty captions need care. StartProgress treats a single blank as "keep the caption", but an empty string does replace it, and the text translation form passes QString() there. A title built from the caption alone would then lose its name just as the real work starts. Falling back to OrigMess gives the loop's message instead. StepProgress never changes OrigMess, so the title stays steady even when a step passes an empty text. Both texts go through simplified(), because a message may contain line breaks and a title is a single line.

In StepProgress the same test, counter minus gauge->Progress greater than ProgressStep, is written twice: once for a given text and once for Keep. The title has to follow the bar in both cases, so I would rather evaluate the test once into a local and act on it than put the title call in two branches. The message rules carry over exactly. A given text is shown at every step, with the count when MaxValue is above 2, and Keep rewrites the message only when the bar has moved and MaxValue is above 2. SetMessage receives the same strings as before, and moving the Progress assignment ahead of it does not affect them, because they are built from counter, MaxValue and the texts.

Tying the title to the bar rather than to the counter also limits the work. With a ProgressStep of 15.02, for a Max of 1000, the bar moves at every 16th step, so the window system is asked for a new title that often and not a thousand times. The price is that the title can stop slightly short. In that loop the last jump lands on 992, and the title ends at 99%, in agreement with the bar beside it.

Take a loop with caption "Import", Position 0 and Max 10, where ProgressStep is about 0.15. After the third step the gauge's Progress is 3 and a given text "Trei" shows as "Trei(3/10)". Under the present lines the window's title is still empty at that point. Under the new ones it is "30% - Import", and the message is still "Trei(3/10)". With an empty caption and the message "Forme", the same step gives "30% - Forme".

Two orderings need attention. The constructor probably sets its default caption before the gauge exists, so the title function has to accept a null gauge and treat it as 0. When the window is opened with a text, SetCaption runs before OrigMess is filled, so the title must be built again after the message is set. StartProgress likewise refreshes the title after the new range is in place, so a second phase does not start with the percentage of the first. A negative Position or Max keeps the former range, and the title keeps its percentage with it.

A test should pin down the title after opening, after StartProgress, and after a few steps with both a given text and a blank one. It should also cover an empty caption falling back to the message, a Max of 0 showing no percentage, and a second StartProgress returning to the caption alone. The existing checks on message and caption should hold, since neither label receives a different text.

@@ -5,6 +5,7 @@
  * the controls back. As such a loop does not return to the event loop, the opening, start and step
  * calls pump events through ProcessOwnMessages, while an application filter holds back input meant
  * for anything but the cancel button or Escape. They all share Progres, the pointer to the window.
+ * The window's own title, meant for the task bar, repeats the caption with the percentage done.
  */
 #include "framework/core/TavrProgres.h"
 
@@ -54,6 +55,37 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// How much of its range the gauge has covered, in whole percent and rounded down, so that 100 is
+// read only at the end. An empty or reversed range counts as 0.
+int GaugePercent(const TGauge& gauge)
+{
+    const qint64 range = qint64(gauge.MaxValue) - gauge.MinValue;
+    if (range <= 0)
+        return 0;
+    // In 64 bits, as a Progress above some 21 million times 100 does not fit an int.
+    const qint64 percent = (qint64(gauge.Progress) - gauge.MinValue) * 100 / range;
+    return int(qBound(qint64(0), percent, qint64(100)));
+}
+
+// Sets the title the window system knows, as in "25% - Import". The percentage comes first, so
+// that it survives when a task bar cuts the title off.
+void UpdateWindowTitle(TTavrProgres& w)
+{
+    QStringList parts;
+    // The constructor sets its first caption before it makes the gauge. At 0 the percentage is
+    // left out: a wait without steps would otherwise read "0%" to its end.
+    const int percent = w.gauge ? GaugePercent(*w.gauge) : 0;
+    if (percent > 0)
+        parts << QStringLiteral("%1%").arg(percent);
+    // A loop may empty the caption; its message then names it. A title has one line only.
+    QString name = w.TitleCaption->text().simplified();
+    if (name.isEmpty())
+        name = w.OrigMess.simplified();
+    if (!name.isEmpty())
+        parts << name;
+    w.setWindowTitle(parts.join(QStringLiteral(" - ")));
 }
 
 // Paint, timer and close events are not in the list, so they still get through while input is held
@@ -166,7 +198,11 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-void TTavrProgres::SetCaption(const QString& Caption) { TitleCaption->setText(Caption); }
+void TTavrProgres::SetCaption(const QString& Caption)
+{
+    TitleCaption->setText(Caption);
+    UpdateWindowTitle(*this);
+}
 
 void TTavrProgres::SetMessage(const QString& Text)
 {
@@ -328,6 +364,8 @@
         // Kept without a counter, as StepProgress appends a fresh one to it each time.
         w->OrigMess = Trim(*Text);
         w->SetMessage(w->OrigMess);
+        // Again after SetCaption, as the message names the window when the caption is empty.
+        UpdateWindowTitle(*w);
     }
     w->CancelPressed = false;
     if (!w->isVisible())
@@ -398,6 +436,8 @@
         // of 333 gives 15.02, so the bar moves at every 16th step.
         w->ProgressStep = double(w->gauge->MaxValue) * 5 / w->gauge->width();
     }
+    // After the range, so that a second start does not keep the percentage of the first.
+    UpdateWindowTitle(*w);
     w->gauge->update();
     w->ProcessOwnMessages();
 }
@@ -411,18 +451,18 @@
     ++w->ProgressCounter;
     const int counter = w->ProgressCounter;
     const QString count = QStringLiteral("(%1/%2)").arg(counter).arg(w->gauge->MaxValue);
-    // A given text is shown at each step, with the bar following in jumps of ProgressStep. With
-    // Keep the message is rewritten only when the bar moves, which spares most steps the text
-    // layout in SetMessage.
-    if (Text != Keep) {
+    // The bar follows the counter in jumps of ProgressStep, and the window's title goes with it.
+    const bool moved = counter - w->gauge->Progress > w->ProgressStep;
+    if (moved) {
+        w->gauge->Progress = counter;
+        UpdateWindowTitle(*w);
+    }
+    // A given text is shown at each step. With Keep the message is rewritten only when the bar
+    // moves, which spares most steps the text layout in SetMessage.
+    if (Text != Keep)
         w->SetMessage(w->gauge->MaxValue > 2 ? Trim(Text) + count : Trim(Text));
-        if (counter - w->gauge->Progress > w->ProgressStep)
-            w->gauge->Progress = counter;
-    } else if (counter - w->gauge->Progress > w->ProgressStep) {
-        w->gauge->Progress = counter;
-        if (w->gauge->MaxValue > 2)
-            w->SetMessage(w->OrigMess + count);
-    }
+    else if (moved && w->gauge->MaxValue > 2)
+        w->SetMessage(w->OrigMess + count);
     w->gauge->update();
     // Read before the pump, because w may be gone after it. A cancel pressed during this pump is
     // therefore returned by the next step.
